The sign-in and sign-out code in `VYImKit` is hard to follow. The hop to the main queue that answers a caller's completion is written out nine times, in slightly different forms. `loginReplied` mixes reading the server's reply with deciding what that reply means for the kit. `signIn` buries its request under the bookkeeping of how many attempts went unanswered.

Rewrite these parts so that each of the three concerns is stated once and the sign-in flow reads as a sequence of decisions. Result codes, their order, the thread they arrive on and the log text must stay as they are.

A sign-in or sign-out can end in many places in this code: a home that moves, an empty account, a superseded request, a server reply, a sign-out that finds nobody signed in. Wherever the caller may have given a completion, the code tests it and then posts a small lambda to `plat::mainQueue()`. I count nine copies of that pair of lines: one in `followHome`, two in `login`, one in `signInWaiting`, two in `loginReplied`, two in `logout` and one in `endSignOut`.

The copies agree in effect but not in form. Some capture the completion by copy, others move it out of a `WaitingSignIn`, one passes a variable code and the rest a literal. Some fold the emptiness test into a test of the optional, as in `waiting && waiting->completion`. A reader has to compare them to learn that they all do the same thing, and a new exit path has to get the test, the capture and the queue right again.

The second awkward spot is `loginReplied`. It opens by judging whether the reply has a usable result, then takes the lock to settle which sign-in the answer belongs to. Only much later does it return to the reply for the user id, identification, prefix and session id. The decision about superseded sign-ins is the subtle part of the function, and it sits between two halves of plain field reading.

The third is `signIn`. A local struct, a shared pointer to it, a lock held across the request and a second lock inside the finish block all surround one HTTP call. The purpose is sound: the record returned by `doRequestRawHttp` carries `retryCount`, and the answer may arrive before that record has been stored. The finish block must therefore wait until the record is in place. The mechanism, however, takes more room than the request it serves.

I give each concern one home in the anonymous namespace. A function `answer` takes a completion and a code, returns when the completion is empty, and otherwise posts the call to the main queue. It takes the completion by value, so callers that own it can move it in and callers inside a const lambda can copy it. Making these private members would be the other obvious route, but none of them needs the kit's state, so the class declaration can stay untouched.

It matters that `answer` always posts and never calls directly, even when it already runs on the main thread. `login` with an empty password answers from inside the caller's own call, and today that -1 arrives only after `login` has returned. A shortcut for the main thread would let the completion run re-entrantly, which callers do not expect. I also know of a benchmark that quits the application from the completion it hands to `logout`, so the time at which that 0 is posted must not move either.

For the reply I use a plain struct, `SignInReply`, filled by `parseSignInReply`. Its code starts at -1 and stays there unless the reply is a dictionary with a `result`, which is the rule `loginReplied` applies now. The comment explaining why a missing result must not read as code 0 moves along with that rule. `loginReplied` then copies the code into a local, because a superseded sign-in still has to turn a server success into -1 for its own caller.

Take a reply with `result` 0, `userid` 7, `identification` "zz12" and `prefix` "zz". The present lines compute a code of 0, store 7 as the user id and "zz" as the prefix, and strip the prefix so that `userIdf_` becomes "12". They open the store "MQTTIM7" and give the session the whole "zz12". With the parsed struct, the same values come out of `parsed.userid`, `parsed.prefix`, `parsed.userIdf` and `parsed.identity`, and the calls that use them run in the same order.

Now take a reply that is a dictionary without `result`, say one holding only `userid` 7. The present expression gives -1, so the block that opens the store and starts the session is skipped and the completion hears -1. `parseSignInReply` returns early with the default code of -1, so the outcome is identical. A reply with a non-zero `result` still has its other fields read, which is harmless because they are used only inside the `code == 0` branch.

The prefix needs care. It counts only when it is text; a number under that key leaves it empty today, and then the identification is kept whole. The same happens when the identification does not begin with the prefix. I keep both conditions exactly, because `userIdf_` ends up in the messages the user sends and a wrong cut there would be hard to notice.

The attempt count moves into a small class, `SignInAttempts`. Its `start` runs the function that sends the request and stores the returned record while holding the lock; `unanswered` takes the same lock and reads the count. If `retryCount` is 2 and a reply came, the result is 1, because only the first attempt was lost. If no reply came at all, the result is 2. Both match the present `reply.isValid() ? tried - 1 : tried`, and a missing record still counts as one attempt.

I keep the locking discipline unchanged. The URL is built before the attempts lock is taken, as it is now. The finish block evaluates `unanswered` first, which releases the lock on return, and only then enters `loginReplied`, which takes `mutex_`. The two locks are therefore not nested on the answering side. I considered making `retryCount` an argument of the finish block, which would remove the need for this lock, but that changes the HTTP manager's interface for every request of the kit.

Order also matters where one reply answers two callers. When a waiting sign-in takes over the answer, the superseded completion gets -1 before the log line and the joined one gets the code at the end, after `session->go()`. Both still go through the main queue's ordered posts, so the superseded caller hears first. At the end of a sign-out, `signOutEnded()` likewise still runs before the 0 is posted.

Since nothing observable is meant to change, the existing kit tests are the main safeguard. The cases worth pinning are an empty password answering -1 only after `login` returns, and a reply without `result` that must not start the session. I would add a prefix that is a number or does not match, and two sign-ins asking the same thing, where the first hears -1 and the second hears 0. A sign-out without a completion should also pass quietly, because `answer` now owns that check for all nine places.

@@ -37,6 +37,72 @@
 // long as a connect may take.
 constexpr double kSignOutAnswerSeconds = double(mqtt::kConnectTimeoutSeconds);
 
+// Tells whoever asked for a sign-in or a sign-out how it ended: always later,
+// on the main queue, never from within the call that found out.
+void answer(VYImKit::Completion completion, qint32 code)
+{
+    if (!completion)
+        return;
+    plat::mainQueue().async([completion = std::move(completion), code] { completion(code); });
+}
+
+// What the server's reply to a sign-in says.
+struct SignInReply {
+    qint32 code = -1; // 0 signed in; -1 also for a reply without a result
+    qint32 userid = 0;
+    QString identity; // the user's name at the broker
+    QString prefix;
+    QString userIdf; // the identity without the prefix
+    QString sessionId;
+};
+
+SignInReply parseSignInReply(const QVariant& reply)
+{
+    SignInReply parsed;
+    // A reply without a result is no sign-in: taking it for code 0 would
+    // start a connection for user 0 with an empty identity.
+    const QVariant result = plat::valueForKey(reply, QStringLiteral("result"));
+    if (!plat::isDictionary(reply) || plat::isNil(result))
+        return parsed;
+    parsed.code = plat::intValue(result);
+    parsed.userid = plat::intValue(plat::valueForKey(reply, QStringLiteral("userid")));
+    parsed.identity = plat::stringValue(plat::valueForKey(reply, QStringLiteral("identification")));
+    const QVariant prefix = plat::valueForKey(reply, QStringLiteral("prefix"));
+    if (plat::isText(prefix))
+        parsed.prefix = prefix.toString();
+    const bool prefixed = !parsed.prefix.isEmpty() && parsed.identity.startsWith(parsed.prefix);
+    parsed.userIdf = prefixed ? parsed.identity.mid(parsed.prefix.size()) : parsed.identity;
+    parsed.sessionId = plat::stringValue(plat::valueForKey(reply, QStringLiteral("sessionid")));
+    return parsed;
+}
+
+// The attempts of one sign-in. The request record counts them; its answer
+// may come before the record is kept here, so the two meet under a lock of
+// their own.
+class SignInAttempts {
+public:
+    // Runs `request`, which sends the sign-in, and keeps the record it gives.
+    void start(const std::function<std::shared_ptr<MQHttpRequset>()>& request)
+    {
+        std::lock_guard kept(lock_);
+        request_ = request();
+    }
+
+    // How many attempts got no answer, asked once the last one ended.
+    int unanswered(bool lastAnswered)
+    {
+        std::lock_guard taken(lock_);
+        int tried = 1;
+        if (request_)
+            tried = request_->retryCount;
+        return lastAnswered ? tried - 1 : tried;
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<MQHttpRequset> request_;
+};
+
 QString formDescription(const plat::FormFields& fields)
 {
     return QStringLiteral("{") + plat::formFieldsForLog(fields) + QStringLiteral("}");
@@ -85,8 +151,8 @@
         signedOut_ = true;
         tellIfHandedWent();
     });
-    if (waiting && waiting->completion)
-        plat::mainQueue().async([completion = std::move(waiting->completion)] { completion(-1); });
+    if (waiting)
+        answer(std::move(waiting->completion), -1);
 }
 
 VYImKit* VYImKitInstance()
@@ -256,8 +322,7 @@
                     Completion complition)
 {
     if (account.isEmpty() || password.isEmpty()) {
-        if (complition)
-            plat::mainQueue().async([complition] { complition(-1); });
+        answer(std::move(complition), -1);
         return;
     }
     const QString passwordText = plat::Hex::encode(plat::Digest::md5(password.toUtf8()), plat::HexCase::Lower);
@@ -299,8 +364,8 @@
         signIn(std::move(complition), generation);
         return;
     }
-    if (superseded && superseded->completion)
-        plat::mainQueue().async([completion = std::move(superseded->completion)] { completion(-1); });
+    if (superseded)
+        answer(std::move(superseded->completion), -1);
     if (boundWait != 0)
         plat::after(TGTimer::milliseconds(kSignOutAnswerSeconds), [this, boundWait] { signOutsUnanswered(boundWait); });
 }
@@ -321,9 +386,9 @@
     if (newest) {
         VYKitLog(QStringLiteral("signing in as asked while signing in or out"));
         signIn(std::move(waiting->completion), waiting->generation);
-    } else if (waiting->completion) {
+    } else {
         // Signed out since it was asked.
-        plat::mainQueue().async([completion = std::move(waiting->completion)] { completion(-1); });
+        answer(std::move(waiting->completion), -1);
     }
 }
 
@@ -353,35 +418,23 @@
         };
     }
     VYKitLog(QStringLiteral("parm:") + formDescription(fields));
-    // The request record counts the attempts; its answer may come before
-    // the record is kept here, so the two meet under a lock of their own.
-    struct Attempts {
-        std::mutex lock;
-        std::shared_ptr<MQHttpRequset> request;
-    };
-    auto attempts = std::make_shared<Attempts>();
     const QString url = loginUrl();
-    std::lock_guard kept(attempts->lock);
-    attempts->request = MQHttpRquestManager::getInstance()->doRequestRawHttp(
-        url, kAttempts, fields,
-        [this, generation, attempts, completion = std::move(completion)](const QString&, const QVariant& reply) {
-            int tried = 1;
-            {
-                std::lock_guard taken(attempts->lock);
-                if (attempts->request)
-                    tried = attempts->request->retryCount;
-            }
-            loginReplied(reply, completion, generation, reply.isValid() ? tried - 1 : tried);
-        },
-        nullptr);
+    auto attempts = std::make_shared<SignInAttempts>();
+    attempts->start([&] {
+        return MQHttpRquestManager::getInstance()->doRequestRawHttp(
+            url, kAttempts, fields,
+            [this, generation, attempts, completion = std::move(completion)](const QString&, const QVariant& reply) {
+                const int lost = attempts->unanswered(reply.isValid());
+                loginReplied(reply, completion, generation, lost);
+            },
+            nullptr);
+    });
 }
 
 void VYImKit::loginReplied(const QVariant& reply, const Completion& completion, quint64 generation, int lostAttempts)
 {
-    // A reply without a result is no sign-in: taking it for code 0 would
-    // start a connection for user 0 with an empty identity.
-    const QVariant result = plat::valueForKey(reply, QStringLiteral("result"));
-    qint32 code = plat::isDictionary(reply) && !plat::isNil(result) ? plat::intValue(result) : -1;
+    const SignInReply parsed = parseSignInReply(reply);
+    qint32 code = parsed.code; // what this sign-in's caller hears
     Completion answered = completion;
     Completion supersededCompletion;
     {
@@ -407,35 +460,27 @@
             }
         }
     }
-    if (supersededCompletion)
-        plat::mainQueue().async([supersededCompletion] { supersededCompletion(-1); });
+    answer(std::move(supersededCompletion), -1);
     // The session id is the user's password at the broker.
     VYKitLog(
         QStringLiteral("login reply %1: %2").arg(code).arg(plat::replyForLog(reply, {QStringLiteral("sessionid")})));
     if (code == 0) {
-        const qint32 userid = plat::intValue(plat::valueForKey(reply, QStringLiteral("userid")));
-        const QString identity = plat::stringValue(plat::valueForKey(reply, QStringLiteral("identification")));
-        const QVariant prefixValue = plat::valueForKey(reply, QStringLiteral("prefix"));
-        const QString prefix = plat::isText(prefixValue) ? prefixValue.toString() : QString();
-        const QString userIdf =
-            !prefix.isEmpty() && identity.startsWith(prefix) ? identity.mid(prefix.size()) : identity;
         {
             QMutexLocker lock(&mutex_);
-            userid_ = userid;
-            prefix_ = prefix;
-            userIdf_ = userIdf;
-        }
-        MTDatabase::initDatabaseWithName(QStringLiteral("MQTTIM%1").arg(userid));
+            userid_ = parsed.userid;
+            prefix_ = parsed.prefix;
+            userIdf_ = parsed.userIdf;
+        }
+        MTDatabase::initDatabaseWithName(QStringLiteral("MQTTIM%1").arg(parsed.userid));
         messageStoring_.storeOpened();
         dispatchOnSendFileQueue([this] { signedOut_ = false; });
         sendUnacknowledged();
         takeSessionEvents();
-        session->setUserId(identity);
-        session->setSessionId(plat::stringValue(plat::valueForKey(reply, QStringLiteral("sessionid"))));
+        session->setUserId(parsed.identity);
+        session->setSessionId(parsed.sessionId);
         session->go();
     }
-    if (answered)
-        plat::mainQueue().async([answered, code] { answered(code); });
+    answer(std::move(answered), code);
     signInWaiting();
 }
 
@@ -512,8 +557,7 @@
     }
     const qint32 signedIn = userid();
     if (signedIn == 0) {
-        if (completion)
-            plat::mainQueue().async([completion] { completion(0); });
+        answer(std::move(completion), 0);
         return;
     }
     // What the user sent before the sign-out goes out first (a text just
@@ -533,8 +577,7 @@
                 if (generation != signInGeneration_) {
                     // Signed in anew as the same account meanwhile: that
                     // sign-in has the connection and what was handed.
-                    if (completion)
-                        plat::mainQueue().async([completion] { completion(0); });
+                    answer(completion, 0);
                     return;
                 }
                 ++signOutsUnderWay_; // a hurrying sign-in counted it already
@@ -590,8 +633,7 @@
         sendFileDispatchQueue().async([this, completion] {
             messageStoring_.whenStored([this, completion] {
                 signOutEnded();
-                if (completion)
-                    plat::mainQueue().async([completion] { completion(0); });
+                answer(completion, 0);
             });
         });
     });
